When a check in the Velmot settings tests fails, its message often leaves out the cause. A refused save reports only that a boolean is false, although the result carries a reason. The checks on stored values do not show the file they were read from. A missing [Velmot] section looks like several missing keys, and a wrong line end cannot be seen. A default left out of the expected numbers would be read past the end of the array. Make these failures explain themselves, without weakening or removing what the tests check today.

Both tests save with ASSERT_TRUE(SaveProgramSettings().has_value()). SaveProgramSettings returns a platform::Result<>, and a failed one holds a readable reason in error(). Calling has_value() throws that reason away before GoogleTest sees it, so a refused save prints false where true was expected and the test ends there. That is the least helpful message in these tests, because the save can fail for reasons that only the platform layer knows, such as a read-only folder.

The checks after the save have a different gap. In the first test the loop over the five expected lines prints the key and the raw section, but the loop over the icons prints only the number n. In the second test the stored() comparisons print the two values and nothing about the file. If Icon7 comes back wrong, I want to see whether the key is absent, duplicated or in an unexpected place, and the value alone does not tell me.

There is also a trap in how the section is printed. The search is for the key text followed by \r\n, but section.constData() goes to the output as raw bytes, and a terminal does not normally show a carriage return. Suppose the file holds ButtonBarIconsSize=32 followed by a bare \n. Today the check fails, and its message shows ButtonBarIconsSize=32 as the wanted text and a section that seems to contain exactly that line. With each \r spelled out, the message says that ButtonBarIconsSize=32\r is wanted and the section has ButtonBarIconsSize=32, so the difference is visible.

The more ordinary case gets better as well. If the file holds ButtonBarIconsSize=48 with a proper line end, today I have to search the printed section for the key. The new message puts ButtonBarIconsSize=32\r next to ButtonBarIconsSize=48\r. When the key is missing altogether, the second half reads (nothing). To get there, holdsLine keeps the same contains search as its condition and only looks up the key's actual line after that search has failed. What passes and what fails therefore does not move.

For the save I use a helper that turns the Result<> into a testing::AssertionResult and adds error() on failure. The alternative is to store the result in a local variable and stream its error() after each ASSERT_TRUE. That works too, but it needs an extra variable in each test and is easy to forget in the next one. AssertionResult also suits holdsLine, so both helpers fit into the existing ASSERT_TRUE and EXPECT_TRUE calls.

For the file contents I prefer one SCOPED_TRACE right after each save to streaming the file into every check. The trace covers whatever follows it in the test, including the stored() comparisons and the check on the order of IconsSize and Icon2. The separate section.constData() messages then have no purpose and can go. The price is that several failures in one test each repeat the file, which I accept because the file is short and the repetition appears only on failure. The icon loop still names the offending key and also quotes its line, so an icon written empty shows up as Icon3=\r instead of a bare 3.

The trace calls settingsOnDisk(), which flushes pending writes before it reads. In the second test this flush now comes before the stored() reads instead of after them. SaveProgramSettings already puts its writes on disk, so nothing should be left pending at that point, and the values that stored() returns do not depend on the order.

velmotSection() returns an empty array when it does not find [Velmot]. In the first test that makes all five expected lines fail one by one, while the checks for absent keys pass without having examined anything. A non-fatal failure inside velmotSection() states the real cause once. Both tests take the section only after the trace is set, so this failure comes with the file text too. Both tests already rely on the section being there, so the new failure cannot affect a good run.

The table of defaults has a quieter problem. The loop runs over numbers and indexes expected with the same i, and only a comment asks for the two arrays to stay the same length. If a nineteenth setting were added to numbers alone, i = 18 would read past the 18 values in expected, and the failure would blame that setting with a meaningless number. A static_assert on the two sizes turns this mistake into a compile error that says what is missing. Both sizes are known at compile time, so std::size works there even though the contents of numbers are read at run time.

No program code has to change, and every condition tested today is still tested. The shown helper returns std::string because GoogleTest prints it directly, so I include the string header explicitly. I do not add tests for the helpers themselves, since they do little more than format text. It is still worth changing one expected line by hand before this goes in, to see that the message reads well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace velmot;
@@ -18,13 +20,46 @@
 class VelmotSettings : public orvane::test::SuiteSettingsTest {
 protected:
     VelmotSettings() { program.section = QStringLiteral("Velmot"); }
-    // The [Velmot] section as the file holds it, pending writes included.
+    // Bytes of the settings file for a failure message. Each \r is spelled out, because the line
+    // searches depend on it and a terminal does not show it.
+    static std::string shown(QByteArray text)
+    {
+        return text.isEmpty() ? std::string("(nothing)") : text.replace('\r', "\\r").toStdString();
+    }
+    // The section's line for a key, its \r included; empty when the key is missing.
+    static QByteArray lineOf(const QByteArray& section, const QByteArray& key)
+    {
+        const qsizetype begin = section.indexOf("\n" + key + "=");
+        if (begin < 0)
+            return {};
+        return section.mid(begin + 1).split('\n').first();
+    }
+    // Whether the section holds the line "key=value". A failure quotes what the key has instead.
+    static ::testing::AssertionResult holdsLine(const QByteArray& section, const QByteArray& line)
+    {
+        if (section.contains(line + "\r\n"))
+            return ::testing::AssertionSuccess();
+        const QByteArray key = line.left(line.indexOf('='));
+        return ::testing::AssertionFailure() << "wanted " << line.toStdString() << "\\r, the section has "
+                                             << shown(lineOf(section, key));
+    }
+    // The outcome of a save, with the reason when it failed.
+    static ::testing::AssertionResult succeeded(const platform::Result<>& outcome)
+    {
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reason: " << outcome.error().toStdString();
+    }
+    // The [Velmot] section as the file holds it, pending writes included. A missing section is a
+    // failure of its own, so that it does not pass for a number of missing keys.
     QByteArray velmotSection()
     {
         const QByteArray all = settingsOnDisk();
         const qsizetype begin = all.indexOf("[Velmot]");
-        if (begin < 0)
+        if (begin < 0) {
+            ADD_FAILURE() << "the settings file has no [Velmot] section";
             return {};
+        }
         // The end is the line break before the next section header, and end + 2 keeps that break.
         // With the section at 10 and the break at 50, mid takes 42 bytes, so the last key still
         // ends in \r\n and a search for key + \r\n finds it too.
@@ -51,23 +86,27 @@
     // Paired with numbers by position, 18 values each. The loop runs over numbers, so a setting
     // added there needs its value at the same place here.
     const int expected[] = {1, 0, 1, 1, 16, 32, 8421504, 32768, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1};
+    static_assert(std::size(expected) == std::size(numbers),
+                  "each setting in numbers needs its value in expected");
     for (size_t i = 0; i < std::size(numbers); ++i)
         EXPECT_EQ(numbers[i].second, expected[i]) << numbers[i].first;
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(UserIcons[size_t(n)], kMarker) << n;
     EXPECT_EQ(CmdWithPathParam, "cd,OpenTabs,AppendTabs,OpenBar,cm_List");
 
-    ASSERT_TRUE(SaveProgramSettings().has_value());
+    ASSERT_TRUE(succeeded(SaveProgramSettings()));
+    SCOPED_TRACE("settings file after the save:\n" + shown(settingsOnDisk()));
     const QByteArray section = velmotSection();
-    for (const char* key : {"CommandListShowLines=0", "MenuTreeShowIcons=1", "ButtonBarIconsSize=32",
-                            "BrokenLinkForeColor=8421504", "SearchForRemovablePaths=0"})
-        EXPECT_TRUE(section.contains(QByteArray(key) + "\r\n")) << key << "\n" << section.constData();
+    for (const char* line : {"CommandListShowLines=0", "MenuTreeShowIcons=1", "ButtonBarIconsSize=32",
+                             "BrokenLinkForeColor=8421504", "SearchForRemovablePaths=0"})
+        EXPECT_TRUE(holdsLine(section, QByteArray(line)));
     // The newline in front ties the search to the start of a line. An icon that still holds
     // kMarker has to be missing from the file, not written empty.
     for (int n = 1; n <= 7; ++n)
-        EXPECT_FALSE(section.contains("\nIcon" + QByteArray::number(n) + "=")) << n;
+        EXPECT_FALSE(section.contains("\nIcon" + QByteArray::number(n) + "="))
+            << "Icon" << n << " is written as " << shown(lineOf(section, "Icon" + QByteArray::number(n)));
     // The view switches are the view commands' to write.
-    EXPECT_FALSE(section.contains("AlwaysOnTop")) << section.constData();
+    EXPECT_FALSE(section.contains("AlwaysOnTop"));
 }
 
 // Empty and absent icon entries differ; a stored form comes back stored; a
@@ -99,14 +138,16 @@
     // A picture chosen in the program's folder is stored in its short form;
     // the emptied kind is written back empty, at the end of the section.
     UserIcons[7] = "C:\\Program\\icons\\other.ico";
-    ASSERT_TRUE(SaveProgramSettings().has_value());
+    ASSERT_TRUE(succeeded(SaveProgramSettings()));
+    // stored() gives only a value, so the trace adds the file it comes from.
+    SCOPED_TRACE("settings file after the save:\n" + shown(settingsOnDisk()));
     EXPECT_EQ(stored("Velmot", "Icon7"), "kelvaro:\\icons\\other.ico");
     EXPECT_EQ(stored("Velmot", "Icon2"), "");
     EXPECT_EQ(stored("Velmot", "Icon1"), kMarker);
     EXPECT_EQ(stored("Velmot", "IconsSize"), "16");
     const QByteArray section = velmotSection();
     // If Icon2 were missing, its indexOf would give -1 and the comparison would fail.
-    EXPECT_LT(section.indexOf("IconsSize="), section.indexOf("Icon2=")) << section.constData();
+    EXPECT_LT(section.indexOf("IconsSize="), section.indexOf("Icon2="));
 }
 
 } // namespace
